The formatFixed fuzz target draws one value per input, so it never exercises a column of fields that share an IntegerPartMemo, where stale integer digits could reach a later field. It also has no property for calling formatFixedAwayFromTies directly, although that function promises the same text or a refusal that writes nothing. For finite values, please have the target check that fields written one after another with a shared memo match the literal digit-string form, and that the direct path keeps its contract, including its stated range. Inputs that are already saved should keep their value, width and decimals.

The target reads 11 bytes: a mode byte, eight bytes for the value, a width byte and a decimals byte. That gives one double and one format per run. This is enough to check a single field thoroughly, but an IntegerPartMemo only does something when a second field follows the first. A memo that is created and used once has nothing old to hand back, so its one interesting failure cannot occur with such an input.

The contract in number_conversion.h says that the text is the same with or without a memo. The memo's key combines the integer part and the sign, and the memo keeps eight right-aligned characters with a count of their leading blanks. The risky moments are therefore transitions: the sign changes while the digits stay, rounding carries the decimals into the next integer, or a field in exponent notation comes between two fixed ones. A column of three fields, x, a neighbour and x again, covers both directions of each transition.

I add a twelfth byte to choose the neighbour rather than draw a second independent double. Two unrelated doubles almost never share an integer part, so the memo would nearly always miss, and the fuzzer would have to discover related bit patterns by itself. Deriving the neighbour from x reaches the useful relations at once. The six choices are the opposite sign, a shift of up to 0.84 in the decimals, a step by a whole number, the truncated value, a value just below the next integer, and a magnitude of 2^120 that needs exponent notation.

The byte goes at the end so that saved inputs keep their meaning. The buffer is zero-filled before the copy, and the bytes for x, w and d stay where they are. An input of 11 bytes or fewer gets 0 for the new byte, which selects -x, so it now checks a change of sign as well. A longer input simply has its twelfth byte read for the first time.

The neighbour's arithmetic needs some care because of the floating-point traps. The traps are enabled only around the calls under test, but a compiler is probably free to move an ordinary addition past the call that enables them. An overflow or an invalid operation in my own arithmetic could then look like a finding. For a finite x none of the six choices can raise either one: adding at most 43 to the largest double rounds back to that double, and truncation and negation are harmless. I therefore run the new checks only after NaNs and infinities have returned, and the memo stays unchecked for those two kinds of value.

Take x = 9.25 with width 9, 3 decimals and a column byte of 4. Today only the field for 9.25 is written, "    9.250". With the new byte the neighbour is 9 + (1 - 2^-20), about 9.99999905, which rounds to "   10.000" at three decimals, and then 9.25 is written again. If the memo were keyed on the integer part before the carry, the second field could come out with a 9 where 10 belongs, and the comparison would stop there. The third field shows whether the memo returns properly to 9.

For each field in the column the oracle is formatFixedReference, called with the same value, width and decimals. Comparing the memo form with formatFixed without a memo would also be possible, but the two probably share most of their code and could be wrong together. The literal form is meant to be the oracle, so I use it directly. The check compares the length first and then the bytes, and it requires a positive length before that length is converted to an unsigned size.

The second gap is formatFixedAwayFromTies. Calling only formatFixed hides which path produced a text, because a refusal there leads to the reference form. A direct call lets the target check the refusal itself: the function returns -1 and leaves the caller's buffer alone. I fill a buffer of exactly formatFixedCapacity(w, d) bytes with '#' and, after a refusal, require that every byte is still '#'. No field contains that character, so a partly written one shows.

When the function does not refuse, two things must hold. The value must lie in the documented range, 1 to 4 decimals and a magnitude from 2^-14 up to but not including 2^36, and the text must equal the field that the target already holds from formatFixed. With width 9 and 3 decimals, 12.3456 gives "   12.346", which is compared with that field. The value 12.3455 lies within reach of a tie, so the call declines and all 43 bytes must remain '#'. I do not require acceptance anywhere, because the header leaves the exact distance from a tie to the function, and a fuzz target should not fix it more tightly than that.

Both checks run with an overflow trap counted as a finding, since formatting a finite value has no legitimate reason to overflow. They sit before the notation checks and the reading with parseReal. That reading may end a run early when the largest doubles round up beyond the range, and the new properties should still hold for those values. Their position also means that a column failure is reported under its own condition text rather than as a later symptom.

I keep the width and the decimals constant within a column. The header describes the memo as belonging to one column of fields, and a column probably has a single format. Changing the format midway would test a use that the contract does not clearly promise, and a failure there would be hard to judge.

The comment at the top has to follow. Its input description names the column byte and what missing bytes mean, and its property list states the two new promises, with the restriction to finite values on the memo. When this is built, short seeds for column bytes 0, 4 and 5 are worth running first, because they pin down the sign change, the carry and the switch to exponent notation.

@@ -1,11 +1,12 @@
 // formatFixed for every double, widths -4 ... 60 and 0 ... 20 decimals, under
 // the run's floating-point traps, none of which may happen.
 //
-// Input: a mode byte, eight bytes for the value, a width byte and a decimals
-// byte. Mode 0 takes the eight bytes as the bits of the double, so NaNs,
-// infinities and subnormals come as often as any other value; mode 1 makes a
-// decimal m / 10^k; mode 2 a step a + ((b - a) × k) / 20 of the densifier,
-// whose values lie near rounding ties.
+// Input: a mode byte, eight bytes for the value, a width byte, a decimals byte
+// and a column byte; bytes that the input lacks count as 0. Mode 0 takes the
+// eight bytes as the bits of the double, so NaNs, infinities and subnormals
+// come as often as any other value; mode 1 makes a decimal m / 10^k; mode 2 a
+// step a + ((b - a) × k) / 20 of the densifier, whose values lie near rounding
+// ties. The column byte picks the value's neighbour in a column of fields.
 //
 // Properties:
 //   - the text fits formatFixedCapacity(w, d) (the buffer has exactly that
@@ -14,7 +15,11 @@
 //   - it is the text of the literal digit-string form, byte for byte;
 //   - it has the shape of its notation, and read back with parseReal it gives
 //     the value to within half a unit of the last place shown, plus the
-//     18-digit string's own rounding and that of the reading.
+//     18-digit string's own rounding and that of the reading;
+//   - a finite value, its neighbour and the value again, written with one
+//     IntegerPartMemo, each give the text of the literal form;
+//   - for a finite value, formatFixedAwayFromTies gives the same text or
+//     declines; it declines outside its range and then writes nothing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -52,6 +57,26 @@
     }
 }
 
+// The other value in the column of a finite x. No choice can overflow or be an
+// invalid operation, so this arithmetic cannot set off a trap.
+double neighbourOf(double x, uint8_t choice) {
+    int k = choice / 6;
+    switch (choice % 6) {
+        case 0:  // the other sign
+            return -x;
+        case 1:  // other decimals, often the same integer part
+            return x + k / 50.0;
+        case 2:  // a whole number further
+            return x + (k + 1);
+        case 3:  // no decimals
+            return std::trunc(x);
+        case 4:  // few decimals round up into the next integer
+            return std::trunc(x) + std::copysign(1 - 0x1p-20, x);
+        default:  // exponent notation
+            return std::copysign(0x1p120, x);
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -82,10 +107,47 @@
     return true;
 }
 
+// Writes x, its neighbour and x again with one memo.
+void checkColumn(double x, double neighbour, int w, int d) {
+    std::size_t capacity = trelvane::formatFixedCapacity(w, d);
+    auto text = std::make_unique<char[]>(capacity);
+    auto literal = std::make_unique<char[]>(capacity);
+    trelvane::IntegerPartMemo memo;
+    for (double value : {x, neighbour, x}) {
+        int length = 0;
+        int literalLength = 0;
+        trelvane::fuzz::underRunTraps(false, [&] {
+            length = trelvane::formatFixed(value, w, d, text.get(), memo);
+            literalLength = trelvane::formatFixedReference(value, w, d, literal.get());
+        });
+        FUZZ_CHECK(length > 0 && length == literalLength &&
+                   std::memcmp(text.get(), literal.get(), static_cast<std::size_t>(length)) == 0);
+    }
+}
+
+// Calls formatFixedAwayFromTies by itself; field is the text of formatFixed.
+void checkFirstPath(double x, int w, int d, std::string_view field) {
+    std::size_t capacity = trelvane::formatFixedCapacity(w, d);
+    auto text = std::make_unique<char[]>(capacity);
+    std::fill_n(text.get(), capacity, '#');
+    int length = 0;
+    trelvane::fuzz::underRunTraps(
+        false, [&] { length = trelvane::formatFixedAwayFromTies(x, w, d, text.get()); });
+    if (length == -1) {
+        std::string_view untouched(text.get(), capacity);
+        FUZZ_CHECK(untouched.find_first_not_of('#') == std::string_view::npos);
+        return;
+    }
+    double magnitude = std::fabs(x);
+    FUZZ_CHECK(d >= 1 && d <= 4 && magnitude >= 0x1p-14 && magnitude < 0x1p36);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) == field.size());
+    FUZZ_CHECK(std::memcmp(text.get(), field.data(), field.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    uint8_t in[11] = {};
+    uint8_t in[12] = {};
     std::memcpy(in, data, size < sizeof in ? size : sizeof in);
     double x = valueOf(in);
     int w = in[9] % 65 - 4;
@@ -115,6 +177,8 @@
         FUZZ_CHECK(field.substr(blanks) == (x > 0 ? "+Inf" : "-Inf"));
         return 0;
     }
+    checkColumn(x, neighbourOf(x, in[11]), w, d);
+    checkFirstPath(x, w, d, field);
     bool exponentNotation = field.find('E') != std::string_view::npos;
     std::string_view shown = field.substr(blanks);
     if (exponentNotation) {
